How an object can count for a goal (by its own type, the type it turns into on removal, its colour, or the jewel mark) is spelled out separately in checkGoalTarget, getRealObjectType and openGoalForObject. The three have to agree on those ways but share nothing, so a new way added to one and forgotten in another would let objects fly to a goal that does not count them, or the reverse. Please have the ways stated in one place that all three functions draw on. Every result has to stay exactly as it is today, including the different order of preference in each function.

An object can count for a goal in four ways: by its own type, by the type it takes on removal if it is an imitator, by its colour if it is a colour-goal object, and by the jewel mark. Today checkGoalTarget, getRealObjectType and openGoalForObject each write out these four ways for themselves. They share only the small predicates hasJewel, isImitator and isColorGoalObject. Each function also has to repeat which getter belongs to which predicate.

The three functions ask different questions about the same facts. checkGoalTarget asks whether a given target matches in any way. getRealObjectType wants one type, chosen by a fixed rank. openGoalForObject walks through candidates until one of them has an open goal. The facts are common to all three, and only the way they are combined differs. That split is what I want the code to show.

The cost of the present form appears when a way is added or changed. Suppose a second kind of mark is added to checkGoalTarget but not to openGoalForObject. Such an object would match a goal, yet no icon position would come back for it, because getGoalPosition relies on openGoalForObject. The opposite omission would send an object to a goal that does not count it. Nothing in the code ties the three lists together, so neither mistake would stand out.

I therefore introduce a small class, CountedTypes, in the anonymous namespace. Its constructor reads the object once and keeps the own type plus three optional types: the mark, the type on disposal and the colour. An optional stays empty when the object lacks the mark or the capability. The pairing of capability and getter is then written once, and isImitator and isColorGoalObject have no remaining purpose, so their tests move into the constructor.

The class gives three answers, one for each question. includes compares a target with all four members. reported picks a single type by rank. flightOrder returns the candidates in the order in which a flight tries them. Since these stand next to each other, someone who adds a member sees at once the three places where it has to take part.

I considered one ordered list of types that all three functions would share, which would be shorter still. It does not work, because the orders really differ. For an unmarked imitator, getRealObjectType prefers the type on disposal to the own type, while openGoalForObject tries the own type first. A single order would change one of these results, and the result has to stay. The two orders therefore remain separate and are named for what they serve.

The jewel mark is the case where a careless merge would do harm. In checkGoalTarget the mark is an addition: a marked object still matches a goal of its own type. In openGoalForObject the mark replaces the own type in the first try. The two functions thus disagree about a marked object on purpose, as their comments say. I keep that difference, with flightOrder using the mark in place of the own type and includes testing both.

Take an object of type 12 with the jewel mark, whose target is 300, and no capability, on a level whose only goal has target 12 and amount 2. Today checkGoalTarget is true for 12 and for 300, getRealObjectType gives 300, and openGoalForObject looks for 300, finds nothing and returns no index. With CountedTypes, the own type is 12 and the mark is 300, so includes accepts both and reported gives 300. flightOrder holds 300 and two empty entries, so again no index comes back.

Now take an unmarked object of type 7 that turns into 20 and also counts by its colour 3. The goals are target 20 with amount 0 at index 0, and target 3 with amount 4 at index 1. At present openGoalForObject finds no goal for 7, none that is open for 20, and then index 1 for 3. The new loop goes through 7, 20 and 3 and returns index 1 as well. getRealObjectType answers 20 before and after, although that goal is closed.

The value 0 deserves care. An object without a capability must not match a goal just because a default happens to equal the target. Today the predicate in front of each comparison prevents this. In the new class the empty optional does the same, since an empty std::optional compares unequal to every value, 0 included. An imitator whose type on disposal is 0 still matches a target of 0, as it does now.

One detail of evaluation changes. The present functions stop at the first match and may never call the later getters, while the constructor always reads every type that applies. newObjectTypeOnDispose is still called only behind its capability, and objectColor likewise. All of these are called on a const object and probably only return a stored or computed value, so reading them early should have no effect that anyone can notice.

The loop in openGoalForObject has to distinguish an empty candidate from a failed lookup. It skips an empty entry first and then asks openGoalFor. The result is an optional index, so testing it asks whether an index exists and not whether the index is nonzero; a goal at index 0 is returned correctly. The array is a local value, so it does not depend on the temporary CountedTypes object from which it came.

The public functions keep their signatures. getRealObjectType still returns 0 for a null pointer before anything is read. MatchManager fetches an icon position through getGoalPosition, and AbstractGameObject asks it whether there is one, so its choice of goal must not move. isActiveTask, by its own comment, deliberately asks for the served type alone. I leave it out, because pulling it into the shared class would invite the very ways it excludes.

Tests should pin down the combinations where the three answers part. A marked object with an open goal for its own type should match that goal, be reported as 300 and get no flight point. An object that is both imitator and colour-goal object should fall through to its colour when the other goals are closed. A plain object should not match a target of 0. Each of these holds under the present code too, so such tests guard the rewrite from both sides.

@@ -4,11 +4,14 @@
  * a manager itself holds just its two signals and their sent flags. processGameObject lowers the
  * counts, and the two checks called afterwards look for all of them at 0 and raise the matching
  * signal. Goal points and blinks are chosen here as indexes into that list and handed to the goals
- * bar, so the bar's icons have to follow the same order.
+ * bar, so the bar's icons have to follow the same order. The ways in which an object can match a
+ * goal are gathered in CountedTypes; checkGoalTarget, getRealObjectType and openGoalForObject each
+ * take their own answer from it.
  */
 #include "single/board/managers/GoalManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "single/Context.h"
 #include "single/board/controllers/GameController.h"
@@ -40,13 +43,50 @@
     return object.markObjectType() == Id::OBJECT_MARK_CRAB;
 }
 
-bool isImitator(const AbstractGameObject& object) {
-    return object.is(Capability::IObjectTypeImitatorOnDispose);
-}
-
-bool isColorGoalObject(const AbstractGameObject& object) {
-    return object.is(Capability::IColorGoalObject);
-}
+// The types under which an object can count for a goal, read from the object once. A further way to
+// match a goal gets a member here, its line in the constructor and its place in each of the three
+// answers below, so that counting, flight and reported type stay in step.
+class CountedTypes {
+public:
+    explicit CountedTypes(const AbstractGameObject& object) : _own(object.objectType()) {
+        if (hasJewel(object))
+            _mark = Id::OBJECT_MARK_CRAB;
+        if (object.is(Capability::IObjectTypeImitatorOnDispose))
+            _onDispose = object.newObjectTypeOnDispose();
+        if (object.is(Capability::IColorGoalObject))
+            _color = object.objectColor();
+    }
+
+    // Whether a goal with that target matches the object. The ways are alternatives, not a ranking:
+    // an object with the jewel mark still counts for a goal of its own type as well as for the
+    // mark. A way that does not apply is empty and equals no target, not even 0.
+    bool includes(int32_t target) const {
+        return _own == target || _mark == target || _onDispose == target || _color == target;
+    }
+
+    // The one type the object is reported as, whether or not a goal asks for it: the mark, else the
+    // type taken on removal, else the colour, else the own type.
+    int32_t reported() const {
+        if (_mark)
+            return *_mark;
+        if (_onDispose)
+            return *_onDispose;
+        return _color.value_or(_own);
+    }
+
+    // The types in the order in which a flight looks for an open goal. The mark stands in for the
+    // own type here, so a marked object is not led to a goal for that type.
+    std::array<std::optional<int32_t>, 3> flightOrder() const {
+        return {{_mark.value_or(_own), _onDispose, _color}};
+    }
+
+private:
+    int32_t _own;
+    // Each is empty when the object lacks the mark or the capability.
+    std::optional<int32_t> _mark;
+    std::optional<int32_t> _onDispose;
+    std::optional<int32_t> _color;
+};
 
 // Both ends belong to the range, so servedType relies on the ids of a family being consecutive and
 // on `first` being the lower one.
@@ -120,13 +160,9 @@
     BoardRuntime::send(update);
 }
 
-// The four ways are alternatives, not a ranking: an object with the jewel mark still counts for a
-// goal of its own type as well as for the mark.
+// Judges the target alone; whether a goal for it is still open is left to the caller.
 bool GoalManager::checkGoalTarget(const AbstractGameObject& object, int32_t target) {
-    return object.objectType() == target ||
-           (isImitator(object) && object.newObjectTypeOnDispose() == target) ||
-           (isColorGoalObject(object) && object.objectColor() == target) ||
-           (hasJewel(object) && target == Id::OBJECT_MARK_CRAB);
+    return CountedTypes(object).includes(target);
 }
 
 // Asks for the served type alone; unlike checkGoalTarget, neither the colour nor the type taken on
@@ -183,13 +219,7 @@
 int32_t GoalManager::getRealObjectType(const AbstractGameObject* object) {
     if (!object)
         return 0;
-    if (hasJewel(*object))
-        return Id::OBJECT_MARK_CRAB;
-    if (isImitator(*object))
-        return object->newObjectTypeOnDispose();
-    if (isColorGoalObject(*object))
-        return object->objectColor();
-    return object->objectType();
+    return CountedTypes(*object).reported();
 }
 
 void GoalManager::checkGoalsComplete() {
@@ -243,16 +273,17 @@
     return std::nullopt;
 }
 
-// Each further candidate is tried when the one before found no open goal. The jewel mark replaces
-// the object's own type in the first try, so a marked object is not led to a goal for that type.
+// Each further candidate is tried when the one before found no open goal. The order is that of
+// CountedTypes::flightOrder, which is not the rank getRealObjectType goes by.
 std::optional<std::size_t> GoalManager::openGoalForObject(const AbstractGameObject& object) {
-    std::optional<std::size_t> goal =
-        openGoalFor(hasJewel(object) ? Id::OBJECT_MARK_CRAB : object.objectType());
-    if (!goal && isImitator(object))
-        goal = openGoalFor(object.newObjectTypeOnDispose());
-    if (!goal && isColorGoalObject(object))
-        goal = openGoalFor(object.objectColor());
-    return goal;
+    const auto candidates = CountedTypes(object).flightOrder();
+    for (const std::optional<int32_t>& type : candidates) {
+        if (!type)
+            continue;
+        if (const std::optional<std::size_t> goal = openGoalFor(*type))
+            return goal;
+    }
+    return std::nullopt;
 }
 
 std::optional<platform::Point> GoalManager::getGoalPositionForObject(int32_t type) const {
